The main window tests repeat their own setup and teardown. Tests that start from stored settings spell out the Zembra folder, create it and save the file by hand. The closing test repeats the same show, close, check and delete steps for each answer, and it ignores whether the delete worked. The default-properties test collects tab titles with its own loop, and the page pictures come from two nearly identical loops. Please remove this repetition so that each test shows mainly what is particular to it. Every existing expectation must stay, and the saved pictures must keep their names.

The tests here are sound in what they check, but several of them bury the check under steps that are copied from one test to the next. The clearest case is stored settings. Three tests create the Zembra folder with mkpath on documents plus "/Zembra", and then call SaveSettingsFile with SettingsFile(). A fourth test creates the same folder and writes a shortened file itself. The folder name is also written out a further time inside SettingsFile(), and again where the closing test checks InitialDir.

That matters because the two steps belong together. A settings file cannot be saved into a folder that is missing, so each new test of this kind has to remember the mkpath line first. I want the fixture class to own this knowledge. ZembraDir() names the folder, SettingsFile() builds on it, and StoreSettings() creates the folder and saves the file in one call.

StoreSettings() returns a bool, and the tests wrap it in ASSERT_TRUE. The alternative is a void helper with the ASSERT lines inside, but a fatal failure in a helper only leaves the helper. The test would then go on to show a window without the settings it depends on. With the bool the test itself stops, exactly as it does today. The small price is that a failure no longer says whether the folder or the file was the problem, and I accept that for a temporary folder.

The test with damaged settings cannot use StoreSettings(), because it needs a file with the last byte missing and therefore writes the bytes itself. It still needs the folder, so I keep the creation of the folder as a separate MakeZembraDir(), which StoreSettings() also calls. That gives the fourth test the same source for the folder name without bending the main helper to fit a special case.

A concrete input shows that nothing moves. The default-properties test stores TWindowSettings{0, 50, 60, 1000, 700, 280, 120, {}} with its own defaults. Under the present lines this creates the Zembra folder under documents and saves settings.dat inside it. Under the new lines StoreSettings() receives the same two values, creates the same folder and saves to the same path, because ZembraDir() plus "/settings.dat" gives the string that SettingsFile() returns now.

The closing test has a different kind of repetition. It goes through three rounds, and each of them shows a window, closes it and checks that SettingsFile() exists. The first two rounds then delete the file, so that the next round has to write its own. The second and third rounds also share the call to SetModifyTrue() and the queued answer, and differ only in whether that answer is No or Yes.

There is also a real weakness in those rounds. The result of QFile::remove is thrown away. If the file could not be deleted after the first round, the exists check in the second round would pass on the leftover file, even if closing had written nothing. The test would then be silent about the very thing that its name promises.

I fold closing and deleting into CloseWritesSettings(), which closes the window and returns what QFile::remove returns. That call is true only when a file was there and was deleted, so one result covers the old exists check and the unchecked delete. The expectation becomes slightly stricter, never looser. For a round where closing writes the file, the present code gets true from exists, and the new code gets true from remove. For a round where closing writes nothing after a proper delete, both give false and the test fails.

For the two modified rounds I use a local lambda, closeModified, which takes the answer to queue. It stays inside the test because the sequence of marking a project changed and answering the save question is the subject of this test alone. I considered one loop over both answers, but the expectations after each answer differ too much. No leads to a single question, while Yes also leads to a save dialog whose filter and initial folder are checked. A loop would need branches and would be harder to read than two calls.

The order of events needs some care here. ClearAsked() has to run before the third round, so that the count of two asked boxes covers only that round, and I keep it there. The settings check of the third round moves ahead of the dialog checks, because it is now the result of closing. This is harmless, since the dialog checks read only what the scripted dialogs recorded. The third round now deletes its file as well, and nothing in the test reads the file after that point.

The default-properties test also builds its list of shown tabs with a loop over tabText(). TabTitles() already exists just below the fixture class, and its comment says that it returns the titles of the tabs currently in the widget, in tab order. That is exactly what the loop collects, so I call it instead. The expected list keeps its six titles, from Image to Line, in the same order. It only drops the QStringLiteral wrappers, and the strings compare equal without them.

In the picture test two loops select a page, let events run and save a grab of the window. They differ in the tab widget, in the first index and in the file name. A local lambda, grabPages, takes those three as parameters. The first index has to remain a parameter, because the main pages start at 0 and the property pages at 1, and I do not want to change which pictures get written. For index 2 of the main pages, the present code saves out plus "/main-page-2.png". The new code passes "/main-page-%1.png", applies arg(2) to it before adding it to out, and gets the same path.

One detail of that test must survive. The property panel is looked up and its pages are counted after ParamAct is triggered, since the default mode probably changes which pages are in the widget. I keep the second grabPages call after the trigger, and the lambda reads count() while it loops, so it sees the widget in the same state as today. The comment about processEvents moves into the lambda and now applies to both sets of pictures, which is also true of the present second loop.

No new test case is needed, because these are the tests themselves and they already pin the behaviour. What has to hold afterwards is that each expectation is still made against the same values. Those are the restored defaults, the six tab titles, the single save question, the two boxes asked after a Yes, and the existence of the first main page picture. I add no include, since the file already uses QDir, QFile and the settings functions, and the helpers live in the test class, so other test files are not affected.

@@ -43,9 +43,28 @@
         return {};
     }
 
-    // The settings file lives in a Zembra folder under the Documents folder that the fixture gave
-    // the window.
-    QString SettingsFile() const { return documents + QStringLiteral("/Zembra/settings.dat"); }
+    // The Zembra folder sits under the Documents folder that the fixture gave the window, and the
+    // settings file lives in it.
+    QString ZembraDir() const { return documents + QStringLiteral("/Zembra"); }
+    QString SettingsFile() const { return ZembraDir() + QStringLiteral("/settings.dat"); }
+
+    // Creates the Zembra folder, for a test that puts a file there before the window starts.
+    bool MakeZembraDir() const { return QDir().mkpath(ZembraDir()); }
+
+    // Stores settings for the next window to restore. False when the folder or the file could not
+    // be written.
+    bool StoreSettings(const TWindowSettings& window, const TDefaultParam& defaults) const
+    {
+        return MakeZembraDir() && SaveSettingsFile(SettingsFile(), window, defaults);
+    }
+
+    // Closes the window and deletes the settings file, so that the next closing has to write its
+    // own. False when there was no file to delete.
+    bool CloseWritesSettings()
+    {
+        form->close();
+        return QFile::remove(SettingsFile());
+    }
 };
 
 // Returns the titles of the tabs currently in the widget, in tab order. Pages that have been taken
@@ -290,21 +309,17 @@
     stored.TextValue = QStringLiteral("Hello");
     stored.TextFill = 2;
     stored.TextSpeech = 99; // out of the list: shown as the nearest item
-    ASSERT_TRUE(QDir().mkpath(documents + QStringLiteral("/Zembra")));
     // The stored defaults change several fields, so the check after showing proves each one is
     // restored and not just left at its default.
-    ASSERT_TRUE(SaveSettingsFile(SettingsFile(), TWindowSettings{0, 50, 60, 1000, 700, 280, 120, {}}, stored));
+    ASSERT_TRUE(StoreSettings(TWindowSettings{0, 50, 60, 1000, 700, 280, 120, {}}, stored));
     CreateAndShow();
     ASSERT_EQ(form->Defaults(), stored);
 
     Find<QAction>(QStringLiteral("ParamAct"))->trigger();
     auto* pages = Find<QTabWidget>(QStringLiteral("DrawObjectControl"));
     EXPECT_TRUE(pages->isVisible());
-    QStringList shown;
-    for (int i = 0; i < pages->count(); ++i)
-        shown << pages->tabText(i);
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Image"), QStringLiteral("Coordinates"), QStringLiteral("Rotation"),
-                                  QStringLiteral("Color and Border"), QStringLiteral("Text"), QStringLiteral("Line")}));
+    EXPECT_EQ(TabTitles(pages),
+              (QStringList{"Image", "Coordinates", "Rotation", "Color and Border", "Text", "Line"}));
     // Default mode makes Coordinates the current page.
     EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("CoordinatesSheet"));
     EXPECT_FALSE(Find<QAction>(QStringLiteral("ParamAct"))->isEnabled());
@@ -337,8 +352,7 @@
     const TWindowSettings stored{0, 30, 40, 1000, 720, 260, 110, {}};
     TDefaultParam defaults;
     defaults.BorderWidth = 9;
-    ASSERT_TRUE(QDir().mkpath(documents + QStringLiteral("/Zembra")));
-    ASSERT_TRUE(SaveSettingsFile(SettingsFile(), stored, defaults));
+    ASSERT_TRUE(StoreSettings(stored, defaults));
 
     CreateAndShow();
     EXPECT_EQ(form->pos(), QPoint(30, 40));
@@ -359,7 +373,7 @@
 
 TEST_F(MainFormTest, ShortOrDamagedSettingsKeepTheDesignedWindow)
 {
-    ASSERT_TRUE(QDir().mkpath(documents + QStringLiteral("/Zembra")));
+    ASSERT_TRUE(MakeZembraDir());
     QByteArray full;
     {
         // WriteSettings goes to an in-memory buffer, so the full byte image is available before it
@@ -386,10 +400,9 @@
 
 TEST_F(MainFormTest, ALastProjectThatCannotBeOpenedGivesANewProjectSilently)
 {
-    ASSERT_TRUE(QDir().mkpath(documents + QStringLiteral("/Zembra")));
     // The last project path points into a folder that does not exist.
-    ASSERT_TRUE(SaveSettingsFile(SettingsFile(), TWindowSettings{0, 5, 5, 900, 600, 200, 90, QStringLiteral("/nowhere/p.zembra")},
-                                 TDefaultParam{}));
+    ASSERT_TRUE(StoreSettings(TWindowSettings{0, 5, 5, 900, 600, 200, 90, QStringLiteral("/nowhere/p.zembra")},
+                              TDefaultParam{}));
     CreateAndShow();
     EXPECT_TRUE(form->ProjectFile().isEmpty());
     // A new project is started in its place, with the plain caption.
@@ -401,36 +414,33 @@
 TEST_F(MainFormTest, ClosingAsksOnceToSaveChangesAndWritesTheSettingsEitherWay)
 {
     CreateAndShow();
-    form->close(); // unmodified: no question
-    EXPECT_TRUE(dialogs.Questions().isEmpty());
-    EXPECT_TRUE(QFile::exists(SettingsFile()));
-    QFile::remove(SettingsFile());
-
-    CreateAndShow();
+    EXPECT_TRUE(CloseWritesSettings());
+    EXPECT_TRUE(dialogs.Questions().isEmpty()); // unmodified: no question
+
+    // Closes a new window whose project is changed, with the given answer to the save question.
     // SetModifyTrue marks the project changed without any edit being made.
-    form->SetModifyTrue();
+    auto closeModified = [this](bool save) {
+        CreateAndShow();
+        form->SetModifyTrue();
+        dialogs.QueueYesNo(save);
+        return CloseWritesSettings();
+    };
+
     // Answering No closes the window without saving.
-    dialogs.QueueYesNo(false);
-    form->close();
+    EXPECT_TRUE(closeModified(false));
     EXPECT_EQ(dialogs.Questions(), QStringList{QStringLiteral("Save changes to the project?")});
-    EXPECT_TRUE(QFile::exists(SettingsFile()));
-    QFile::remove(SettingsFile());
-
-    // "Yes" on a project never saved asks where to save it (cancelled here).
+
+    // "Yes" on a project never saved asks where to save it (cancelled here). The settings are
+    // still written even though the project save was cancelled.
     dialogs.ClearAsked();
-    CreateAndShow();
-    form->SetModifyTrue();
-    dialogs.QueueYesNo(true);
-    form->close();
+    EXPECT_TRUE(closeModified(true));
     // Two things were asked: the save question, then the save-file dialog. No file was queued, so
     // the save is cancelled.
     ASSERT_EQ(dialogs.Asked().size(), 2u);
     EXPECT_EQ(dialogs.Asked()[1].Kind, TScriptedDialogs::TKind::SaveFile);
     // The filter is a sequence of description|pattern pairs.
     EXPECT_EQ(dialogs.Asked()[1].File.Filter, QStringLiteral("Projects (*.zembra)|*.zembra|All Files (*.*)|*.*"));
-    EXPECT_EQ(dialogs.Asked()[1].File.InitialDir, documents + QStringLiteral("/Zembra"));
-    // The settings are still written even though the project save was cancelled.
-    EXPECT_TRUE(QFile::exists(SettingsFile()));
+    EXPECT_EQ(dialogs.Asked()[1].File.InitialDir, ZembraDir());
 }
 
 TEST_F(MainFormTest, WithoutADocumentsFolderNothingIsReadOrWritten)
@@ -455,22 +465,22 @@
     ApplySkyStyle(*qApp);
     CreateAndShow();
     const QString out = TestOutputDir(QStringLiteral("editor"));
+    // Turns to each page from index `first` on and saves a picture of the window. The page's index
+    // takes the place of %1 in the file name.
+    auto grabPages = [&](QTabWidget* tabs, int first, const QString& fileName) {
+        for (int i = first; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            // processEvents lets layout and painting settle before the window is grabbed.
+            QCoreApplication::processEvents();
+            form->grab().save(out + fileName.arg(i));
+        }
+    };
     auto* pages = Find<QTabWidget>(QStringLiteral("PageControl"));
-    for (int i = 0; i < pages->count(); ++i) {
-        pages->setCurrentIndex(i);
-        // processEvents lets layout and painting settle before the window is grabbed.
-        QCoreApplication::processEvents();
-        form->grab().save(out + QStringLiteral("/main-page-%1.png").arg(i));
-    }
+    grabPages(pages, 0, QStringLiteral("/main-page-%1.png"));
     pages->setCurrentIndex(0);
     // Default mode shows the property panel so its pages can be grabbed.
     Find<QAction>(QStringLiteral("ParamAct"))->trigger();
-    auto* panel = Find<QTabWidget>(QStringLiteral("DrawObjectControl"));
-    for (int i = 1; i < panel->count(); ++i) {
-        panel->setCurrentIndex(i);
-        QCoreApplication::processEvents();
-        form->grab().save(out + QStringLiteral("/property-page-%1.png").arg(i));
-    }
+    grabPages(Find<QTabWidget>(QStringLiteral("DrawObjectControl")), 1, QStringLiteral("/property-page-%1.png"));
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/main-page-0.png")));
     // Restores the application style sheet saved at the start.
     qApp->setStyleSheet(styleBefore);
